When a conversion plug-in fails to load, the error text often hides why. If bundles of that name fail in several search folders, only the last one's reason survives. A bundle that exists but cannot be reached (a dead link, a folder without permission) is reported as if there were none. A missing part is named without the system's cause, and a refused module does not say what it lacked. The text should give the distinct reasons in search order, with their causes. "No bundle" should remain for a search that finds none, and which plug-in gets loaded must not change.

The walk in `loadConversionPlugin` keeps its diagnosis in one string, `last`. Each failing step assigns to it and continues with the next folder, so a second failing candidate replaces whatever the first one said. The comment at the top of the file promises that a candidate that fails a step leaves its reason in the error text, and that holds only for the latest one.

This loses the more useful half of the information. The folders are searched in order of precedence, so the first candidate is the one that would have been used had it been sound. Its reason is exactly the one that disappears when a later folder holds another broken bundle of the same name.

Take the name Demo and two search folders, /a and /b. In /a the module has an unresolved function, and in /b the bundle has an Info.plist but no module. Today `last` first becomes "cannot load /a/Demo.plugin/Contents/Linux/libDemo.so: " plus the text from `dlerror`. It then becomes "the bundle /b/Demo.plugin has no file /b/Demo.plugin/Contents/Linux/libDemo.so inside /b", and the caller gets only that second sentence.

The second fault is in the test before the candidate is tried. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the path cannot be examined, and the loop ignores `ec`. It also follows links, so a Demo.plugin link whose target is gone counts as absent. Either way the caller reads "no bundle Demo.plugin in the plug-in folders" about a bundle that is sitting in one of them.

`resolveBundle` has the same weakness one level down. `realPath` turns every failure into `std::nullopt` and drops `errno`, so an unresolvable bundle gets the "no bundle" text whatever the cause. In the loop over the parts, the message appends `ec.message()` when `ec` is set, but a failed `realPath` never sets it. That is why the /b sentence above ends without a cause.

The last step also merges three different faults. A module without the factory symbol, a factory that returns null and a class with another name all yield "does not give the class". Someone writing a plug-in has to work out which of the three it was, although the code has just distinguished them.

For the absence test I want a check that is true only when there is certainly nothing at the path. `std::filesystem::symlink_status` fits, because it examines the link itself and reports `file_type::not_found` only when a path element does not exist. A permission failure gives `file_type::none` instead. A dead link or an unreachable folder therefore becomes a candidate, fails in `resolveBundle` and leaves a reason there.

Letting those paths through cannot change which plug-in is loaded. Where `exists` returns false because the path cannot be followed, `realpath` fails too, so such a candidate never gets past `resolveBundle` and the walk goes on. A sound bundle in a later folder still wins, and no reason is reported in that case because the error is only set once the walk has ended.

`realPath` gets an `error_code` parameter, filled from `errno` on failure and cleared on success. The clearing matters for the parts: a part that resolves but lies outside the folder must not carry a stale cause, so its text stays as it is today. In `resolveBundle`, the "no bundle" text is then kept for a name that is really absent, and any other failure says that the bundle cannot be resolved, followed by the system's message. For a dead link at /a/Demo.plugin that gives "cannot resolve the bundle /a/Demo.plugin: No such file or directory".

To collect the reasons, I could append to `last` at every failing step. That would spread the joining rule over each of them, and `resolveBundle` and `principalClassOfBundle` assign their text rather than append it. It is simpler to move the steps for one folder into a function that returns either the loaded plug-in or a single reason. The walk then only decides which folders to try and gathers what comes back.

The reasons are joined with "; " in search order. With one failing candidate the text is just that candidate's reason, so it begins with the same words as now and gains at most a cause at the end. The /a and /b example gives the whole "cannot load" sentence, then "; ", then the /b sentence with ": No such file or directory" after it. If one folder occurs twice in the search list, its candidate produces the same sentence twice, so I keep only distinct reasons.

The order around `dlclose` deserves care. The comparison with `className()` and the building of the fault text both run plug-in code, so they have to finish before the handle is closed. The resulting `std::string` belongs to the loader, so it remains usable afterwards. On success the handle is still left open, since the class's code lives in the module.

Callers do not need to change. The import code and the benchmarks pass a string and test the optional, and the signatures stay the same. A caller that compared the whole error text for a missing module would notice the added cause, so the tests should probably look for the leading phrase; I still have to check how strictly they compare.

Tests should pin down two broken bundles of one name in two search folders, with both reasons present and in order, and the same folder listed twice giving one reason. A dead link should yield the "cannot resolve" text, and a name found nowhere should still yield the exact "no bundle" sentence. One more case should place a broken bundle before a valid one and expect the valid one to load. A permission case is worth having too, but it must be skipped when the tests run as root.

@@ -3,14 +3,16 @@
  * loadConversionPlugin walks the search folders in order; for a bundle that exists there,
  * resolveBundle pins down the real paths, principalClassOfBundle reads the class name, and the
  * module is then opened and must give a class of that same name. A candidate that fails a step
- * leaves its reason in the error text and the walk goes on to the next folder. The first candidate
- * to pass is initialised and returned.
+ * leaves its reason and the walk goes on to the next folder. The first candidate to pass is
+ * initialised and returned; when none passes, the error text gives their reasons in search order.
  */
 #include "libs/transcode/QBPluginLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -45,11 +47,23 @@
 // A module is a few megabytes; anything near this is not one.
 constexpr std::uint64_t kMaxModule = std::uint64_t{1} << 30;
 
-std::optional<std::filesystem::path> realPath(const std::filesystem::path& path) {
+// Whether there is certainly nothing at `path`. A link counts as something even when it leads
+// nowhere, and so does a path that cannot be examined: both are faults to report.
+bool isAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path with every link followed. On failure `ec` says why; on success it is cleared.
+std::optional<std::filesystem::path> realPath(const std::filesystem::path& path, std::error_code& ec) {
     // With a null buffer realpath allocates the result, which must be freed here. It fails for a
-    // path that does not exist, so resolveBundle also uses it as its test of existence.
+    // path that does not exist as well as for one that cannot be followed.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    ec.clear();
     std::filesystem::path out(resolved);
     std::free(resolved);
     return out;
@@ -132,13 +146,15 @@
     const std::filesystem::path named = folder / (name + ".plugin");
     // The folder is resolved as well, since it may itself be reached through a link; comparing a
     // resolved bundle with an unresolved root would refuse valid bundles.
-    const auto root = realPath(folder);
-    const auto bundle = root ? realPath(named) : std::nullopt;
+    std::error_code ec;
+    const auto root = realPath(folder, ec);
+    const auto bundle = root ? realPath(named, ec) : std::nullopt;
     if (!bundle) {
-        setError(error, "no bundle " + name + ".plugin in the plug-in folders");
-        return std::nullopt;
-    }
-    std::error_code ec;
+        // A dead link or a folder that may not be entered is not the same as no bundle.
+        setError(error, isAbsent(named) ? "no bundle " + name + ".plugin in the plug-in folders"
+                                        : "cannot resolve the bundle " + named.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     if (!isInside(*bundle, *root) || !std::filesystem::is_directory(*bundle, ec)) {
         setError(error, "the bundle " + named.string() + " is not a folder inside " + folder.string());
         return std::nullopt;
@@ -153,7 +169,7 @@
     // folder even when the bundle itself lies in it. The limit here is the module's; the tighter
     // one for the Info.plist applies when it is read.
     for (const auto& [part, into] : parts) {
-        const auto resolved = realPath(part);
+        const auto resolved = realPath(part, ec);
         if (!resolved || !isInside(*resolved, *root) || !qb::isReadableRegularFile(*resolved, ec, kMaxModule)) {
             setError(error, "the bundle " + named.string() + " has no file " + part.string() + " inside " +
                                 folder.string() + (ec ? ": " + ec.message() : std::string()));
@@ -164,6 +180,48 @@
     return out;
 }
 
+namespace {
+
+// Takes the bundle `name` of one search folder through all the steps. On failure `error` holds the
+// single reason, and no module is left open.
+std::optional<LoadedPlugin> loadFromFolder(const std::filesystem::path& folder, const std::string& name,
+                                           std::string* error) {
+    const auto found = resolveBundle(folder, name, error);
+    if (!found) return std::nullopt;
+    const std::filesystem::path& bundle = found->bundle;
+    const auto principal = principalClassOfBundle(bundle, error);
+    if (!principal) return std::nullopt;
+    const std::filesystem::path& module = found->module;
+    // RTLD_NOW makes a module with unresolved functions fail here instead of at a later call,
+    // and RTLD_LOCAL keeps its symbols from serving modules loaded after it. The path is
+    // absolute, so the library search path plays no part.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        setError(error, "cannot load " + module.string() + (why ? std::string(": ") + why : std::string()));
+        return std::nullopt;
+    }
+    auto factory = reinterpret_cast<ConversionPluginFactory>(dlsym(handle, kConversionPluginFactory));
+    ConversionPluginClass* pluginClass = factory ? factory() : nullptr;
+    // The class must carry the name the Info.plist promised. The text is complete before the
+    // module is closed, because className is the module's code.
+    std::string fault;
+    if (!factory) fault = std::string("it exports no ") + kConversionPluginFactory;
+    else if (!pluginClass) fault = "its factory returns no class";
+    else if (pluginClass->className() != *principal) fault = "its class is named " + pluginClass->className();
+    if (!fault.empty()) {
+        setError(error, "the module of " + bundle.string() + " does not give the class " + *principal + ": " + fault);
+        dlclose(handle);
+        return std::nullopt;
+    }
+    // From here the module must stay open, because the code behind pluginClass lives in it;
+    // the handle is not kept.
+    pluginClass->initializeClass(bundle);
+    return LoadedPlugin{bundle, *principal, pluginClass};
+}
+
+}  // namespace
+
 std::optional<LoadedPlugin> loadConversionPlugin(const std::string& name, std::string* error) {
     // The name becomes part of the bundle's folder name and of the module's file name, so a slash
     // in it would make both paths reach into other folders.
@@ -171,42 +229,23 @@
         setError(error, "not a plug-in name: " + name);
         return std::nullopt;
     }
-    // Holds the reason of the latest candidate that failed. Folders without the bundle do not
-    // touch it, so a real fault is not overwritten by "no bundle".
-    std::string last = "no bundle " + name + ".plugin in the plug-in folders";
+    // The reasons of the candidates that failed, in search order. Folders without the bundle add
+    // none, so "no bundle" is left for a search that met no candidate at all.
+    std::vector<std::string> reasons;
     for (const auto& folder : pluginSearchFolders()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(folder / (name + ".plugin"), ec)) continue;
-        const auto found = resolveBundle(folder, name, &last);
-        if (!found) continue;
-        const std::filesystem::path& bundle = found->bundle;
-        const auto principal = principalClassOfBundle(bundle, &last);
-        if (!principal) continue;
-        const std::filesystem::path& module = found->module;
-        // RTLD_NOW makes a module with unresolved functions fail here instead of at a later call,
-        // and RTLD_LOCAL keeps its symbols from serving modules loaded after it. The path is
-        // absolute, so the library search path plays no part.
-        void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            last = "cannot load " + module.string() + (why ? std::string(": ") + why : std::string());
-            continue;
-        }
-        auto factory = reinterpret_cast<ConversionPluginFactory>(dlsym(handle, kConversionPluginFactory));
-        ConversionPluginClass* pluginClass = factory ? factory() : nullptr;
-        // The class must carry the name the Info.plist promised; a module without the factory, or
-        // a factory that returns null, is refused in the same way.
-        if (!pluginClass || pluginClass->className() != *principal) {
-            last = "the module of " + bundle.string() + " does not give the class " + *principal;
-            dlclose(handle);
-            continue;
-        }
-        // From here the module must stay open, because the code behind pluginClass lives in it;
-        // the handle is not kept.
-        pluginClass->initializeClass(bundle);
-        return LoadedPlugin{bundle, *principal, pluginClass};
-    }
-    setError(error, last);
+        if (isAbsent(folder / (name + ".plugin"))) continue;
+        std::string reason;
+        if (auto loaded = loadFromFolder(folder, name, &reason)) return loaded;
+        // A folder that is listed twice fails twice in the same way; one mention is enough.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+    }
+    if (reasons.empty()) {
+        setError(error, "no bundle " + name + ".plugin in the plug-in folders");
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    setError(error, std::move(text));
     return std::nullopt;
 }
 
